Changing the delay of one symbol kind is awkward. Define-Delay takes its values only in the fixed order of the kinds, so every kind before the wanted one has to be typed again, and a kind name gives "Illegal value". List-Delay always prints the whole table. Let both commands accept the name of a symbol kind, abbreviated if wished, and then work only on the kinds with that name. Define-Delay should confirm the new value. An ambiguous abbreviation should be reported and change or list nothing. Numeric input and a plain List-Delay must behave as they do now.

Define-Delay treats its input as a plain sequence of numbers. The loop in cmdDefineDelay takes a token for each kind `k`, passes it to isNumber and stores the result in `delays().kinds[k]`. The position of a number is therefore the only thing that says which kind it belongs to. Input that stops early keeps what came before, which helps only when the wanted kind stands near the start of the order.

OUTPUT shows the cost. Its value in xSymbolKind is 7, so a user who wants a delay of 15 for it has to type eight numbers, and the first seven merely repeat what is already stored. One mistake among those seven silently changes another kind. The obvious shorter form, `Define-Delay OUTPUT 15`, fails at once: the token OUTPUT is not a number, and the command prints "Illegal value" and returns with nothing changed.

List-Delay has the matching weakness. It prints a line for every kind and then an entry for every symbol delay, whatever the user is interested in. Checking one kind means searching the whole output, and when many symbol delays are defined the kind lines are far above the last entry. The names in that output are what a user would naturally type, so they should be the vocabulary for both commands.

I accept the name in Define-Delay only where the first number would stand, which is the case `k == 0`. A name further on would make the meaning of the remaining numbers unclear: they could continue from the old position or from the named kind. The name is tried only after isNumber has refused the token, so a sequence of numbers, including one read from a saved script, follows the same path as today. The check sits inside the loop, so a name also works as the answer to the general "Delay values : " prompt and to the prompt for the first kind.

The lookup belongs in one helper, findKindByName, because the two commands must agree on what a word means. It uses xNameMatch from the monitor's input header, which ignores letter case, treats "-" and "_" alike and lets each part of a name be cut. That is the rule users know from other names in the monitor, and a comparison with strcmp would be stricter than the rest for no reason. An exact match returns immediately, so a full name can never be ambiguous merely because it also begins a longer one.

Shared names need some care. The comment on the listing names in the entity header says that the variants of task, decision, procedure call and RPC print alike, and xSymbolKindName is probably that listing. TASK would then stand for kinds 4, 5 and 6. A user cannot tell these apart in the output of List-Delay, so the name has to act on all of them. Two kinds with equal names are not an ambiguity, and sameKindName is what both commands use to select the kinds. Setting the variants to different values remains possible through the numeric form.

A separate command for one kind would also be possible, but every command row carries an xCmd number that is declared elsewhere, and the help text would need a section for it. Typing kind numbers instead of names is another option, but `Define-Delay 7 15` already means values for the first two kinds. A name is free for this use, because today it leads only to the error message.

After a name, the value comes from xAsk, which takes it from the rest of the line and asks only when the line is used up. `Define-Delay OUTPUT 15` thus stores 15 in kind 7, touches no other name and prints "Delay value for OUTPUT : 15". I want that confirmation because the name may have been abbreviated, and the full name shows which kind was meant. An end of input or a left bracket in place of the value leaves the table alone without a message, and any other wrong value gives the familiar "Illegal value".

An abbreviation that fits different names, as `S` probably does with the names for START, SET and STOP, prints a message that the symbol kind is ambiguous. Define-Delay then stores nothing and List-Delay lists nothing. A word that fits no name is handled as before in Define-Delay: `Define-Delay abc` still ends with "Illegal value", provided that no kind name begins with those letters.

List-Delay now has to read a token before it prints, which is the one delicate point. When the token names no kind, I give it back with xUngetToken and list the whole table. An end of line, a semicolon or an unrelated word is then still there for whatever reads the input next. This relies on xUngetToken restoring those tokens faithfully, which should still be checked for the end of a line and for the end of an internal string.

In a filtered listing, the symbol delays are limited to those whose kind has the wanted name. The kind is already asked of the unit inside the loop, so the test costs nothing extra. I advance `number` before skipping an entry, so that the entries shown keep their positions from the full list. If the second and fifth entries are outputs, `List-Delay OUTPUT` numbers them 2 and 5, and a user can compare the short listing with the long one.

A test should pin `Define-Delay OUTPUT 15` changing kind 7 alone, and a name shared by several kinds changing each of them. It should also cover an exact name, an abbreviation in lower case, an ambiguous abbreviation and a name without a valid value. For List-Delay, it should compare the plain output with today's text, then check a named kind with symbol delays of two different kinds, including their numbers. A line with a semicolon after List-Delay is worth a case, because it shows that the following command still runs.

@@ -5,7 +5,8 @@
  * forward. xInstallFacilities must run before the table is used, because it gives the kind delays
  * their first values. Synonyms have a shared state of their own: the first read settles which file
  * to use, and later reads search that file before they turn to the user. Help and News read the
- * help file anew at each command.
+ * help file anew at each command. List-Delay and Define-Delay also accept the name of a symbol kind
+ * and then work only on the kinds with that name.
  */
 #include "monitor/facilities.h"
 
@@ -213,6 +214,37 @@
 
 const char *xSymbolRefOf(const xEntityNode *unit, std::int32_t number, std::int32_t *kind);
 
+// Several kinds may share one name, and a typed name stands for all of them.
+bool sameKindName(std::int32_t a, std::int32_t b) {
+  return std::strcmp(xSymbolKindName(a), xSymbolKindName(b)) == 0;
+}
+
+enum class KindMatch { None, Ambiguous, Found };
+
+// Looks a typed word up among the names of the symbol kinds, by the abbreviation rule. An exact
+// name wins over longer names that it abbreviates. `found` gets the first kind of the name. An
+// abbreviation of different names is reported here, so callers need no message of their own.
+KindMatch findKindByName(std::int32_t tokenKind, const char *text, std::int32_t *found) {
+  if (tokenKind != xxId) return KindMatch::None;
+  KindMatch result = KindMatch::None;
+  for (std::int32_t k = 0; k < kKinds; ++k) {
+    const xNameMatchResult match = xNameMatch(text, xSymbolKindName(k));
+    if (match == xNoMatch) continue;
+    if (match == xExactMatch) {
+      *found = k;
+      return KindMatch::Found;
+    }
+    if (result == KindMatch::None) {
+      *found = k;
+      result = KindMatch::Found;
+    } else if (!sameKindName(k, *found)) {
+      result = KindMatch::Ambiguous;
+    }
+  }
+  if (result == KindMatch::Ambiguous) xPrintf("Symbol kind %s is ambiguous\n", text);
+  return result;
+}
+
 // The unit and the symbol number identify the symbol. The reference text is kept for listing and
 // saving, and is not compared. Several entries may name the same symbol.
 struct SymbolDelay {
@@ -244,15 +276,28 @@
   xHooks.chargeSymbolDelay = on ? xChargeSymbolDelay : xHookNoInt;
 }
 
+// Lists all delays, or only those of the kinds whose name follows the command.
 void cmdListDelay(const char *, xCommandNode *) {
-  for (std::int32_t k = 0; k < kKinds; ++k) xPrintf("%s : %d\n", xSymbolKindName(k), delays().kinds[k]);
+  char token[xTokenSize];
+  const std::int32_t tokenKind = xGetToken(token);
+  std::int32_t wanted = xsNoSuchSymbolKind;
+  const KindMatch match = findKindByName(tokenKind, token, &wanted);
+  if (match == KindMatch::Ambiguous) return;
+  const bool filtered = match == KindMatch::Found;
+  // A token that names no kind belongs to the next reader of the input.
+  if (!filtered) xUngetToken(tokenKind, token);
+  for (std::int32_t k = 0; k < kKinds; ++k)
+    if (!filtered || sameKindName(k, wanted)) xPrintf("%s : %d\n", xSymbolKindName(k), delays().kinds[k]);
   std::int32_t number = 0;
   for (const SymbolDelay &d : delays().symbols) {
     // The kind is not stored with the delay, so it is asked of the unit again; the reference text
     // that comes with it is not needed.
     std::int32_t kind = xsNoSuchSymbolKind;
     (void)xSymbolRefOf(d.unit, d.symbol, &kind);
-    xPrintf("\n%d\n", ++number);
+    // Entries that are skipped are counted too, so each one keeps its number of the full list.
+    ++number;
+    if (filtered && !sameKindName(kind, wanted)) continue;
+    xPrintf("\n%d\n", number);
     xPrintf("QDR reference : %s\n", d.reference.c_str());
     xPrintf("Object        : %s %s\nSymbol type   : %s\n", xEntityClassWord(d.unit->kind),
             xEntityText(d.unit).c_str(), xSymbolKindName(kind));
@@ -272,7 +317,29 @@
   return true;
 }
 
-// Each value is stored as soon as it is read, in the order of the kinds. Input that stops early
+// Sets the delay of the kinds with the typed name. False when the word names no kind; true when the
+// command is finished, also after an ambiguous name or a wrong value, which change nothing.
+bool defineNamedDelay(std::int32_t tokenKind, const char *text) {
+  std::int32_t named = xsNoSuchSymbolKind;
+  const KindMatch match = findKindByName(tokenKind, text, &named);
+  if (match != KindMatch::Found) return match == KindMatch::Ambiguous;
+  char token[xTokenSize];
+  const std::int32_t kind = xAsk("Delay value : ", "integer >= 0 : ", token);
+  if (kind == xxEoF || kind == xxLBracket) return true;
+  std::int32_t value = 0;
+  if (!isNumber(kind, token, &value)) {
+    xPrint("Illegal value\n");
+    return true;
+  }
+  for (std::int32_t k = 0; k < kKinds; ++k)
+    if (sameKindName(k, named)) delays().kinds[k] = value;
+  xPrintf("Delay value for %s : %d\n", xSymbolKindName(named), value);
+  return true;
+}
+
+// The name of a symbol kind in place of the first number sets the kinds of that name alone.
+// Otherwise
+// each value is stored as soon as it is read, in the order of the kinds. Input that stops early
 // keeps what came before: two numbers and then a left bracket change kinds 0 and 1 and leave the
 // other 34 as they were.
 void cmdDefineDelay(const char *, xCommandNode *) {
@@ -300,6 +367,7 @@
     if (kind == xxEoF) return;
     std::int32_t value = 0;
     if (!isNumber(kind, token, &value)) {
+      if (k == 0 && defineNamedDelay(kind, token)) return;
       if (kind != xxLBracket) xPrint("Illegal value\n");
       return;
     }
